When morlit rejects a mistyped command that has arguments after it, the error only lists the known commands, so the user has to find the intended one. For a single-keystroke slip such as "exprot", the error should also suggest the likely command.

The branch that handles an unknown first word collects the subcommand names into `commands` and prints them in one message ending in ") or scenario file". That is correct, but it treats a near miss and a random word alike. For `morlit exprot town`, the message names `exprot` and gives the list in brackets, and the user has to spot `export` in it. The program has both the typed word and the names, so it can point to the match itself.

I want a narrow rule for what counts as close: one letter missing, one extra, one wrong, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative, but plain Levenshtein counts a swap as two edits. A limit of two would then be very loose for three-letter names such as `new` and `map`. The narrow rule needs no table: `oneSlipFrom` strips the common prefix and compares what is left of the two words. The comparison goes over `kCommands`, so a command added to that table is covered too.

For `exprot` against `export`, the common prefix is `exp`, which leaves `rot` and `ort`. Their first two letters are swapped and the rest agrees, so the existing message is followed by "Did you mean 'morlit export'?". For `frobnicate`, no command is one slip away and the output stays as it is. If one side runs out after the prefix, as with `chec` and `check`, it is a slip only when exactly one letter remains on the other side. An identical word is therefore no slip. `emport` is one letter from both `import` and `export`, and I print a line for each, because nothing favours one of them.

The suggestion goes to `io.err` on its own line, after the message, so the message text keeps its wording. The word is still rejected; nothing runs a guessed command. The test support code already calls `run` with its own streams, so tests can pin down a swapped, a missing, an extra and a wrong letter, the double match for `emport`, and the absence of a suggestion for an unrelated word.

@@ -28,6 +28,21 @@
 constexpr const char* kUsage =
     "Usage: morlit [OPTIONS] [SCENARIO]\n"
     "       morlit COMMAND [OPTIONS] ...\n";
+
+// Whether `word` is `name` but for one slip of the keys: a letter missing,
+// extra or wrong, or two neighbours swapped.
+bool oneSlipFrom(std::string_view word, std::string_view name) {
+  while (!word.empty() && !name.empty() && word.front() == name.front()) {
+    word.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (word.empty() || name.empty()) return word.size() + name.size() == 1;
+  const std::string_view w = word.substr(1);
+  const std::string_view n = name.substr(1);
+  const bool swapped = !w.empty() && !n.empty() && word.front() == n.front() &&
+                       w.front() == name.front() && w.substr(1) == n.substr(1);
+  return swapped || w == name || word == n || w == n;
+}
 }  // namespace
 
 std::optional<int> run(int argc, char** argv, Streams io, EditorRequest& editor) {
@@ -72,6 +87,9 @@
         commands += (commands.empty() ? "" : ", ") + cmd->get_name();
       io.err << "morlit: " << editor.scenario << ": no such command (" << commands
              << ") or scenario file\n";
+      for (const Command& c : kCommands)
+        if (oneSlipFrom(editor.scenario, c.name))
+          io.err << "Did you mean 'morlit " << c.name << "'?\n";
     } else {
       io.err << "morlit: " << e.what() << '\n';
     }
